The stopped command-line commit test does more work than it needs in two places that run repeatedly. Writing a burst computes the same synthetic scene from scratch for every frame, although the frames differ only in their offset and grain. While the test waits for the first photo to reach the Trash, each check lists the whole folder just to learn whether it is empty, which delays the stop signal. Make the burst setup and the Trash check cheaper. The photos written and the condition for stopping the command line must stay the same.

The cost sits in two loops. In writeBurst, the callback given to writeFrameOnce calls pq::test::scene(seed, {1.0, 0.9, 0.6}) inside the loop over frames, so every frame that has to be written builds its own scene. Nothing in that call depends on i. Only the arguments 6 * i, 3 * i and seed * 100 + i, which go to writeFrame, change from frame to frame.

The scene is expensive because its helper blurs noise over a wide radius, and libvips evaluates such a pipeline lazily, when the pixels are needed. Moving the scene call above the loop would therefore not be enough: the image would be shared, but each JPEG save would probably run the blur again. The pixels have to be rendered once and kept. VImage::copy_memory does this, because it returns an image whose pixels are already in memory, and writeFrame can then crop each frame out of it.

I also don't want to render the scene unconditionally at the top of writeBurst. writeFrameOnce keeps the bytes of a frame by its key and calls the callback only the first time a process asks for that key. If a later call used the same seed and the same frame numbers, no callback would run, and an early render would be wasted. So I hold the picture in a std::optional and fill it the first time a callback asks for it. The callbacks run synchronously inside writeFrameOnce, so capturing the local picture and i by reference is safe.

Take a burst with seed 1 and three frames. At present the callbacks for i = 0, 1 and 2 each build the scene for seed 1, so it is computed three times, and writeFrame gets the offsets (0, 0), (6, 3) and (12, 6) with grain seeds 100, 101 and 102. With the change, the callback for i = 0 renders the scene, and the other two crop from the same pixels. The offsets, the grain seeds and the keys are the same as before. The scene is determined by its seed and palette, so the frames should come out identical too.

The second loop waits for the command line to move its first photo. Each turn calls filesBelow(trash), which walks the folder recursively, copies the path of every regular file into a std::set and returns the set, and then the caller only asks whether it is empty. Any work done after the first file is found adds delay between that photo's arrival and the SIGSTOP. That delay matters here, because the process has to be stopped while it still holds the store. A shorter check narrows the window, although it cannot close it, since the two processes still run independently.

A predicate that returns true at the first regular file answers exactly the question the loop asks. If the Trash folder does not exist yet, filesBelow returns an empty set and the loop carries on; the predicate returns false and the loop does the same. If the folder holds three photos, the present code collects three paths before it sends the signal, while the predicate returns at the first. A folder with only subdirectories counts as empty in both versions. I keep the recursive walk and the is_directory check, so the stop condition does not change. As this loop is the only use of filesBelow, the predicate replaces it instead of standing beside it.

I considered fs::is_empty on the Trash folder, which is shorter, but it would also count a bare subdirectory as content. The test could then stop the command line before any photo has arrived. Staying with regular files avoids that change of meaning.

The rendered picture lives only until writeBurst returns, so the memory it takes is held for one burst at a time. The file now names std::optional and vips::VImage itself, so it includes their headers directly. No new case is needed, because the existing test already pins what matters: it has to see a photo in the Trash and stop the process, and it depends on each burst still being recognised as one stack. None of its checks or time limits changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <vips/vips8>
 
 #include "decisions/reviewdecisionpersistence.h"
 #include "decisions/reviewdecisionsjournal.h"
@@ -46,16 +48,17 @@
 
 constexpr long kOtherCapture = 1722513600; // 2024-08-01T12:00:00Z
 
-std::set<std::string> filesBelow(const fs::path& folder)
-{
-    std::set<std::string> files;
+// Whether a regular file lies anywhere below `folder`. Asked over and over
+// while another process works, so it stops at the first one.
+bool holdsAnyFile(const fs::path& folder)
+{
     if (!fs::is_directory(folder))
-        return files;
+        return false;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
-            files.insert(entry.path().string());
-    }
-    return files;
+            return true;
+    }
+    return false;
 }
 
 QString nameOf(const sources::DedupAssetRef& photo)
@@ -84,10 +87,20 @@
 void writeBurst(const fs::path& folder, const std::string& prefix, int seed, int frames, long taken)
 {
     fs::create_directories(folder);
+    // The frames share one scene, and its wide blur is what costs: its pixels
+    // are rendered into memory once, when the first frame needs them (none
+    // does when all the frames were written before).
+    std::optional<vips::VImage> picture;
+    const auto rendered = [&picture, seed]() -> const vips::VImage& {
+        if (!picture)
+            picture = pq::test::scene(seed, {1.0, 0.9, 0.6}).copy_memory();
+        return *picture;
+    };
     for (int i = 0; i < frames; ++i) {
         const fs::path file = folder / (prefix + "_" + std::to_string(i + 1) + ".jpg");
-        pq::test::writeFrameOnce("held-burst/" + std::to_string(seed) + "/" + std::to_string(i), [seed, i](const fs::path& to) {
-            pq::test::writeFrame(pq::test::scene(seed, {1.0, 0.9, 0.6}), 6 * i, 3 * i, seed * 100 + i, to);
+        const std::string key = "held-burst/" + std::to_string(seed) + "/" + std::to_string(i);
+        pq::test::writeFrameOnce(key, [&](const fs::path& to) {
+            pq::test::writeFrame(rendered(), 6 * i, 3 * i, seed * 100 + i, to);
         }, file);
         pq::test::setCaptureDate(file, taken + i, "Pelloquintar Test Camera");
         pq::test::setModificationTime(file, taken + i);
@@ -162,7 +175,7 @@
     looking.start();
     bool stopped = false;
     while (looking.elapsed() < 300000) {
-        if (!filesBelow(trash).empty()) {
+        if (holdsAnyFile(trash)) {
             ::kill(cli, SIGSTOP);
             stopped = true;
             break;
